The room explorer and the quick links pane both need the open game's map, the current browse snapshot, a way to open a script by number and the script name of a number. Today RoomTools spells out these four answers twice, once in OpenRoomExplorer and once in AttachQuickLinks, so a correction to one can easily miss the other. AttachQuickLinks also carries the full code for opening an include file and a resource, which hides its real job of attaching a pane. State the common wiring once and make both functions short to read. Behaviour must stay exactly as it is.

OpenRoomExplorer and AttachQuickLinks each build a context of callbacks for the widget they create. The two contexts are different types, RoomExplorerContext and QuickLinksContext, but four of their entries have the same names and do the same work: map, snapshot, openScript and scriptName. The bodies match except for parameter names, where the explorer's openScript takes room and the pane's takes number. Nothing ties the two copies together, so someone who changes how a script name is looked up for the explorer has to remember that the pane has its own copy.

The second awkwardness is in AttachQuickLinks alone. Opening a script is already a call to the helper OpenScript, but opening an include file and opening a resource are written out inside the lambdas. The resource lambda even has its own success and failure branches. A reader who wants to know what attaching the pane involves has to get past those details first.

I want one function that returns a context with the four common entries already set, and I make it a template on the context type. GameContext<RoomExplorerContext>(main) and GameContext<QuickLinksContext>(main) then give each caller its own struct, to which it adds only what is particular to it. The explorer adds browseOn. The pane adds openFile, openResource and sourceFolder.

The obvious alternative is a common base struct for the two contexts, which would state the relationship in the type system. That means changing the declarations of both contexts, which belong to the widgets and not to this wiring code, and it would couple two widgets that otherwise need not know of each other. Another option is a helper for each single entry, but then each function would still list all four assignments, and that list is part of the repetition. The template needs only that the members have the same names and accept the same callables, which both structs already satisfy. If one of them later renames or drops a member, the instantiation fails to compile, so the mismatch cannot go unnoticed.

The point that needs care is lifetime. The callbacks run long after the function that made them has returned. Inside GameContext, app is a local reference and main is a reference parameter, and the lambdas capture both by reference. Such a capture refers to the Application and MainWindow objects themselves, not to the local names, so it stays valid after GameContext returns. The present lambdas rely on the same rule, and the requirement that both objects outlive the windows does not change. The Context object itself is returned by value, and no lambda captures it.

The moment of evaluation must not move either. GameContext must not call Map(), Current() or ScriptName() while it fills the context, because a result stored then would go stale when another game opens or a build finishes. Every lookup therefore stays inside a lambda body. The only thing fetched up front is the Application reference, as both functions do today.

Take script number 7 in a game whose game.ini has no name for it. GameFolder::ScriptName gives "n007" in that case. Under the present lines the explorer's scriptName(7) and the pane's scriptName(7) each reach app.Map().Game().ScriptName(7) through their own lambda, and both return "n007". Under the new lines both run the one lambda body in GameContext and still return "n007". Likewise openScript(7) ends in OpenScript(main, 7) from either widget, before and after.

For the pane's own entries, take a pic number 5 that the map does not hold. Today openResource calls Load, gets a failure and passes blob.result.Text() to main.Report. The new OpenResource helper has the same condition and the same two branches, so the same text reaches the Output pane, and a successful load still goes to main.OnOpenResource(*blob). Opening an include file still resolves the name with IncludeFile and hands the path to OpenSource. That includes the empty path IncludeFile gives for a file it cannot find, which OpenSource still has to deal with as it does now. I call that helper OpenInclude because the lookup goes through IncludeFile.

The helpers belong in the unnamed namespace, after OpenScript, because GameContext calls OpenScript with arguments that do not depend on the template parameter, so the name has to be declared before the template. The signatures of OpenRoomExplorer and AttachQuickLinks do not change, so the main window's calls compile as before. The comment at the top of the file should also say where the common entries are set, so that the next person who adds one puts it in the right place.

The existing room test already checks that a second OpenRoomExplorer call returns the same explorer, and that must still hold. Beyond it, a useful test would open a script by number from both widgets and compare the resulting windows. It would also open another game after the widgets exist and check that scriptName answers for the new game, which would catch a lookup moved out of its lambda by mistake. A missing resource chosen in the pane should still put its reason in the Output pane.

@@ -4,6 +4,7 @@
  * settings at the moment they are called, not when the context is built, so a game opened later is
  * seen. The lambdas hold references to the main window and the application, and both must outlive
  * the windows given them. Browse and game signals tell the windows when to read again.
+ * GameContext sets the entries that both contexts have; each function adds only its own.
  */
 #include "app/shell/RoomTools.h"
 
@@ -35,6 +36,33 @@
     main.Scripts().OpenSource(folder.ScriptSourcePath(folder.ScriptName(number)));
 }
 
+// Opens a header or script by file name, resolved to a path through the open game's folder.
+void OpenInclude(MainWindow& main, const QString& file) {
+    const wf::GameFolder& folder = main.App().Map().Game();
+    main.Scripts().OpenSource(folder.IncludeFile(file.toStdString()));
+}
+
+// Opens a resource in its editor, or reports why it could not be loaded.
+void OpenResource(MainWindow& main, wf::ResourceType type, int number) {
+    if (auto blob = main.App().Map().Load(type, number))
+        main.OnOpenResource(*blob);
+    else
+        main.Report(QString::fromStdString(blob.result.Text()));
+}
+
+// A context with the entries that the explorer and the quick links share. Every lookup stays
+// inside its lambda, so it is made when the window asks and not here.
+template <typename Context>
+Context GameContext(MainWindow& main) {
+    Application& app = main.App();
+    Context context;
+    context.map = [&app] { return OpenMap(app); };
+    context.snapshot = [&app] { return app.Browse().Current(); };
+    context.openScript = [&main](int number) { OpenScript(main, number); };
+    context.scriptName = [&app](int number) { return app.Map().Game().ScriptName(number); };
+    return context;
+}
+
 }  // namespace
 
 RoomExplorerWindow* OpenRoomExplorer(MainWindow& main) {
@@ -46,12 +74,8 @@
         }
     }
     Application& app = main.App();
-    RoomExplorerContext context;
-    context.map = [&app] { return OpenMap(app); };
-    context.snapshot = [&app] { return app.Browse().Current(); };
+    auto context = GameContext<RoomExplorerContext>(main);
     context.browseOn = [&app] { return app.Settings().browseInfo != 0; };
-    context.openScript = [&main](int room) { OpenScript(main, room); };
-    context.scriptName = [&app](int n) { return app.Map().Game().ScriptName(n); };
     auto* explorer = new RoomExplorerWindow(std::move(context));
     // A new snapshot (a build finished, a script was saved) or another game: read it again.
     QObject::connect(&app.Browse(), &BrowseInfo::snapshotChanged, explorer,
@@ -70,23 +94,11 @@
     auto* script = qobject_cast<ScriptWindow*>(window);
     if (!script) return;
     Application& app = main.App();
-    QuickLinksContext context;
-    context.map = [&app] { return OpenMap(app); };
-    context.snapshot = [&app] { return app.Browse().Current(); };
-    context.openScript = [&main](int number) { OpenScript(main, number); };
-    context.openFile = [&main](const QString& file) {
-        const wf::GameFolder& folder = main.App().Map().Game();
-        // The name of an include file is resolved to a path through the open game's folder.
-        std::filesystem::path path = folder.IncludeFile(file.toStdString());
-        main.Scripts().OpenSource(path);
+    auto context = GameContext<QuickLinksContext>(main);
+    context.openFile = [&main](const QString& file) { OpenInclude(main, file); };
+    context.openResource = [&main](wf::ResourceType type, int number) {
+        OpenResource(main, type, number);
     };
-    context.openResource = [&main](wf::ResourceType type, int number) {
-        if (auto blob = main.App().Map().Load(type, number))
-            main.OnOpenResource(*blob);
-        else
-            main.Report(QString::fromStdString(blob.result.Text()));
-    };
-    context.scriptName = [&app](int n) { return app.Map().Game().ScriptName(n); };
     context.sourceFolder = [&app] { return app.Map().Game().SourceFolder(); };
     // The pane is built for the script's path as it is at this moment.
     auto* pane = new QuickLinksPane(script->Path(), std::move(context));
